The start-up tests look at one run at a time. They check what a closed run leaves in the settings file, but no test starts the program again in the same folder to see that the next run picks it up. Please cover that: COM port, window size, column flags and recent files should carry over, including the order and limit of the recent list. A corrected COM port should stay corrected, a file that failed to open should leave nothing behind, and an existing default data file should be left alone. Users depend on this every day.

The start-up tests treat a run as something that begins from a prepared folder and is then inspected. The COM port test starts with COM_PORT=7, sees 1 in memory, in the file and in header field 4, and stops there. The test for unopenable files stops once the window is visible. The two-folder test is the only one here that closes the window and destroys the application, and it then reads the results through QSettings instead of through the program.

That leaves half of the persistence path unproven. Writing ITEM15 as 1 is useful only if the next run reads ITEM15 and applies it. A writer and a reader that disagree about a key, or a start-up that loads a value and then overwrites it with its default, would pass the present checks as long as the file looks right at the moment it is inspected. The remedy is to let the program itself be the reader, by calling Start a second time in the same folder.

The Scratch helper already allows this. It keeps its folder for its whole lifetime, and Start creates a fresh CTQ47App each time under a new instance name, so a second run is not turned away as a second copy. What has to be done carefully is the end of the first run. The window must be closed, because the frame stores the window size at exit, and the application must be gone before the next one is built, otherwise the second run could begin before the first has finished writing.

The two-folder test already spells out those two steps twice, once for each folder. I put them into one small function, EndRun, which closes the window, resets the application and returns whether the window agreed to close. Returning a bool matters, because a QVERIFY inside a helper would only return from the helper and the test would carry on. With the bool, the QVERIFY stays in the test function and stops the right thing.

I considered making Start end any earlier run by itself. That would change a shared test header for the benefit of this one file, and it would hide the close, which is the very step whose effect is being tested. Keeping the end of a run explicit in the test also shows the reader where the boundary between two runs lies.

The COM port test gains two things. After the first run has ended, the file must still hold 1, which shows that saving at exit does not bring the 7 back. Then a second run must come up with comPort 1 and COM1 in the header. The second check alone would be weak, because a file that still held 7 would also be read as 1, so the look at the file between the two runs is the part that carries the weight.

An out-of-range port cannot show that a port carries over, since it ends at the default. A new test therefore starts from COM_PORT=4. It switches column flag 13 off and flag 14 on, resizes the window to 680 by 580 and ends the run. With no entries in the file, flag 13 would be on, flag 14 off and the window 640 by 540, so each expected value differs from what a lost entry would give. The second run must show COM4, the two changed flags and the new size. Flag 15, which nobody touches, must still be off.

I check the flags with QVERIFY instead of comparing them with 0 and 1. The present code only assigns 1 to an element of columnFlags, which does not say whether the element is an int or a bool. A truth test is correct either way. For the size I choose 680 by 580 because it lies above the 640 by 540 minimum and close to the 700 by 560 that the two-folder test already relies on, so the screen limit should probably not interfere.

The two-folder test gets a return visit. Today folder a ends with COM_PORT 3, CX 700 and ITEM15 1, all read through QSettings. With the new lines, a run started again in folder a must report port 3, a window of 700 by 560 and flag 15 on. There is a trap here: building Scratch b moves the current directory to b's folder, so calling a.Start() directly would run in b. The test has to set the current directory back to a.work first. Both Scratch objects restore their earlier directory when they are destroyed, in reverse order, so nothing leaks into later tests.

The recent-file list deserves a test of its own, because its content depends on a whole series of runs. Six runs each open one file: one, two, three, four, five, and then two again. After the fourth run the list is four, three, two, one. The fifth run pushes one out, which leaves five, four, three, two. The sixth run opens a file that is already at the end of the list, so the result must be two, five, four, three, with no duplicate. In each run after the first the list also has to contain files that the earlier runs opened, which is only possible if it was saved and loaded.

The loop computes the expected list by the same rule, which on its own risks repeating a mistake in the expectation. I therefore spell out the final four names once the loop has finished. Comparing the lists as QStringList instead of vectors of std::string also pays off, because a failing QCOMPARE can then report the element that differs. A short conversion function is enough for that.

Failed opens need care in two situations. In the existing data-driven test, a file that is missing, a FIFO, empty or of the wrong size must leave the next run with no file name, no recent entry and no dialog. The new list test adds the case where the list is not empty: a run given missing.tqd shows its message, and the four names stay exactly as they were, in that run and in the plain run after it. For the second run of the data-driven test I use a fresh handler for dialogs, since the first one acts only once and an unexpected message would otherwise block the test.

The last case is the default data file. The first run without a file writes defaultv.tqd into the working folder, and the document's contract is that a file already there is someone's work. The test ends the first run, replaces that file with one whose TX offset is 2.5 and starts again. If the second run wrote its default over it, the offset would most likely no longer read 2.5. I replace it with a valid data file instead of arbitrary bytes, because the point is whether the file is preserved and not how damage is handled.

Three tests need a valid data file with a recognisable offset, and today the switch test builds one by hand from a reset RadioData. Moving that into a function keeps the switch test's input the same, with the same reset image and 2.5 as the offset, and lets the new tests reuse it. No existing check is dropped or weakened. What remains to be confirmed by running the tests is that saving at exit covers a flag switched off as well as one switched on, which I expect because the column flags are probably written together.

@@ -1,5 +1,5 @@
 // Start-up: settings file, maintenance request and password, command-line
-// file, working directory, single instance.
+// file, working directory, what one run leaves for the next, single instance.
 #include <sys/stat.h>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +18,28 @@
 #include "ui_test_util.h"
 
 using uitest::Scratch;
+
+// Ends a run the way the user does: the window is closed, then the application is destroyed, so
+// whatever is read afterwards is what the run left on disk. False when the window stayed open.
+static bool EndRun(Scratch& s) {
+    const bool closed = s.app->MainFrame()->close();
+    s.app.reset();
+    return closed;
+}
+
+// Writes a valid data file whose TX offset tells it from other files.
+static bool WriteSample(const QString& path, double txOffset) {
+    tq47::RadioData data;
+    tq47::ResetImage(data);
+    return tq47::WriteDataFile(path.toStdString(), data.image, txOffset).Ok();
+}
+
+// The recent files, newest first, in a form QCOMPARE can print.
+static QStringList RecentList(CTQ47App& app) {
+    QStringList files;
+    for (const std::string& file : app.RecentFiles().Files()) files << QString::fromStdString(file);
+    return files;
+}
 
 // Each private slot is one test case; slots ending in _data supply the rows for the slot of the
 // same name.
@@ -32,6 +54,9 @@
     void unopenableCommandLineFileStartsANewDocument_data();
     void unopenableCommandLineFileStartsANewDocument();
     void eachWorkingDirectoryHasItsOwnSettingsFile();
+    void nextRunStartsAsTheLastOneEnded();
+    void recentFilesCarryOverToTheNextRun();
+    void nextRunLeavesTheDefaultFileAlone();
     void secondCopyActivatesTheFirstAndShowsNothing();
     void settingsFileIsSharedWithTheCommandLineTool();
 };
@@ -66,6 +91,12 @@
     QCOMPARE(app.Settings().comPort, 1);
     QCOMPARE(QSettings(s.IniPath(), QSettings::IniFormat).value("Initialize/COM_PORT").toString(), "1");
     QCOMPARE(app.MainFrame()->View()->HeaderValue(4), "COM1");
+    // Saving at exit does not bring the 7 back, and the next run comes up on the same port.
+    QVERIFY(EndRun(s));
+    QCOMPARE(QSettings(s.IniPath(), QSettings::IniFormat).value("Initialize/COM_PORT").toString(), "1");
+    CTQ47App& next = s.Start();
+    QCOMPARE(next.Settings().comPort, 1);
+    QCOMPARE(next.MainFrame()->View()->HeaderValue(4), "COM1");
 }
 
 // The switch is accepted with '/' or '-' and in either case. The typed code is matched after the
@@ -109,10 +140,7 @@
 // off. The txOffset of 2.5 shows that the file itself was read.
 void StartupTest::switchWithFileNameOpensTheFile() {
     Scratch s;
-    tq47::RadioData data;
-    tq47::ResetImage(data);
-    data.txOffset = 2.5;
-    QVERIFY(tq47::WriteDataFile(s.Work("file.tqd").toStdString(), data.image, data.txOffset).Ok());
+    QVERIFY(WriteSample(s.Work("file.tqd"), 2.5));
     // Any dialog that appears is rejected and recorded, so none shows up as Seen.
     uitest::OnModal<QDialog> unexpected([](QDialog* d) { d->reject(); });
     CTQ47App& app = s.Start({"/m", "file.tqd"});
@@ -164,6 +192,13 @@
     QCOMPARE(app.Doc().FileName(), "<none>");
     QVERIFY(app.RecentFiles().Files().empty());
     QVERIFY(app.MainFrame()->isVisible());
+    // The failed open leaves nothing for the next run, which starts without any message.
+    QVERIFY(EndRun(s));
+    uitest::OnModal<QDialog> unexpected([](QDialog* d) { d->reject(); });
+    CTQ47App& next = s.Start();
+    QVERIFY(!unexpected.Seen());
+    QCOMPARE(next.Doc().FileName(), "<none>");
+    QVERIFY(next.RecentFiles().Files().empty());
 }
 
 // Two scratch folders get separate settings files. Folder a's COM_PORT 3, 700 by 560 window and
@@ -176,18 +211,14 @@
         QCOMPARE(app.Settings().comPort, 3);
         QCOMPARE(app.MainFrame()->size(), QSize(700, 560));
         app.Settings().columnFlags[15] = 1;
-        // The window is closed and the application destroyed before any file is read, so the
-        // values checked afterwards are what each run left behind.
-        QVERIFY(app.MainFrame()->close());
-        a.app.reset();
+        QVERIFY(EndRun(a));
     }
     Scratch b;
     {
         CTQ47App& app = b.Start();
         QCOMPARE(app.Settings().comPort, 1);
         QCOMPARE(app.MainFrame()->size(), QSize(640, 540));
-        QVERIFY(app.MainFrame()->close());
-        b.app.reset();
+        QVERIFY(EndRun(b));
     }
     QSettings iniA(a.IniPath(), QSettings::IniFormat);
     QCOMPARE(iniA.value("Initialize/COM_PORT").toInt(), 3);
@@ -196,6 +227,82 @@
     QSettings iniB(b.IniPath(), QSettings::IniFormat);
     QCOMPARE(iniB.value("Initialize/CX").toInt(), 640);
     QCOMPARE(iniB.value("ITEM/ITEM15").toInt(), 0);
+    // Building b moved the current directory to its folder. Back in a's folder, a new run takes
+    // up a's values, not those of the run in between.
+    QDir::setCurrent(a.work);
+    CTQ47App& again = a.Start();
+    QCOMPARE(again.Settings().comPort, 3);
+    QCOMPARE(again.MainFrame()->size(), QSize(700, 560));
+    QVERIFY(again.Settings().columnFlags[15]);
+}
+
+// A second run in the same folder comes up the way the first one ended. Each value changed here
+// differs from its default, so a lost entry cannot pass for a kept one.
+void StartupTest::nextRunStartsAsTheLastOneEnded() {
+    Scratch s("[Initialize]\nCOM_PORT=4\n");
+    {
+        CTQ47App& app = s.Start();
+        QCOMPARE(app.Settings().comPort, 4);
+        app.Settings().columnFlags[13] = 0;
+        app.Settings().columnFlags[14] = 1;
+        app.MainFrame()->resize(680, 580);
+        QVERIFY(EndRun(s));
+    }
+    CTQ47App& app = s.Start();
+    QCOMPARE(app.Settings().comPort, 4);
+    QCOMPARE(app.MainFrame()->View()->HeaderValue(4), "COM4");
+    QCOMPARE(app.MainFrame()->size(), QSize(680, 580));
+    QVERIFY(!app.Settings().columnFlags[13]);
+    QVERIFY(app.Settings().columnFlags[14]);
+    // Nobody touched flag 15: it is still off.
+    QVERIFY(!app.Settings().columnFlags[15]);
+}
+
+// Each run opens one file and finds the files of the runs before it in the list, newest first.
+// The fifth file pushes the first one out, and opening two.tqd again moves it to the front.
+void StartupTest::recentFilesCarryOverToTheNextRun() {
+    Scratch s;
+    QStringList expected;
+    for (const QString& name : QStringList{"one.tqd", "two.tqd", "three.tqd", "four.tqd", "five.tqd", "two.tqd"}) {
+        const QString path = s.Work(name);
+        QVERIFY(WriteSample(path, 2.5));
+        CTQ47App& app = s.Start({name});
+        expected.removeAll(path);
+        expected.prepend(path);
+        if (expected.size() > tq47::kRecentFileCount) expected.removeLast();
+        QCOMPARE(RecentList(app), expected);
+        QVERIFY(EndRun(s));
+    }
+    QCOMPARE(expected, QStringList({s.Work("two.tqd"), s.Work("five.tqd"), s.Work("four.tqd"), s.Work("three.tqd")}));
+    {
+        // A file that cannot be opened neither enters the list nor disturbs it.
+        uitest::OnModal<QMessageBox> answer([](QMessageBox* box) { box->accept(); });
+        CTQ47App& app = s.Start({"missing.tqd"});
+        QVERIFY(answer.Seen());
+        QCOMPARE(RecentList(app), expected);
+        QVERIFY(EndRun(s));
+    }
+    // A run without a file shows the list but opens nothing from it.
+    CTQ47App& app = s.Start();
+    QCOMPARE(app.Doc().FileName(), "<none>");
+    QCOMPARE(RecentList(app), expected);
+}
+
+// The first run writes the default data file. A file that stands there at the next start may be
+// someone's work and is not written over; the TX offset of 2.5 identifies it.
+void StartupTest::nextRunLeavesTheDefaultFileAlone() {
+    Scratch s;
+    const QString path = s.Work("defaultv.tqd");
+    s.Start();
+    QVERIFY(EndRun(s));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(WriteSample(path, 2.5));
+    CTQ47App& app = s.Start();
+    QCOMPARE(app.Doc().FileName(), "<none>");
+    tq47::RadioImage image{};
+    double txOffset = 0.0;
+    QVERIFY(tq47::ReadDataFile(path.toStdString(), image, txOffset).Ok());
+    QCOMPARE(txOffset, 2.5);
 }
 
 void StartupTest::secondCopyActivatesTheFirstAndShowsNothing() {
